DetectResolution does not keep to the record contract for margins. They are meant to count only in a 128-byte record, but a cbSize from 97 to 127 lets some of them through, possibly half of one, so the page is measured with margins that the caller never set in full. Please make create and page ignore the margins of any record shorter than 128 bytes. The two commands also repeat the same engine set-up, and strip and release copy a record they do not use. Give the set-up one home and drop those copies. Other results and return codes stay as they are.

The header states that the fields from lMarginLeft on are read only from records of 128 bytes, and that a shorter record is read as if zero-filled. runCommand honours the second half of that and misses the first. It zeroes work and then copies min(cbSize, sizeof work) bytes into it. For any cbSize between 97 and 127, that copy ends somewhere inside the four margin fields, which start at byte 96, and whatever it covers reaches Init as a setting.

The worst case is a copy that stops in the middle of a field. Take the page command with cbSize 100 and lMarginLeft set to -1. The present memcpy takes bytes 96 to 99, all of them 0xFF, and the upper half of the field stays zero, so on a little-endian machine Init receives a left margin of 4294967295. The header says that a negative margin counts as 0, so a harmless value has turned into an enormous one, and Init probably answers 13 because nothing of the page is left. With the new reading, only 96 bytes are copied and lMarginLeft is 0.

A size that ends on a field boundary is quieter but still wrong. With cbSize 112 and margins of 100 on the left and right and 50 at the top and bottom, Init sees 100, 100, 0 and 0 today. The call can succeed, and the measured area then matches neither the full set of margins nor the page without them. Under the new reading all four margins are 0, which is what the contract promises for a record of that size.

The rule I want is therefore simple: a record of at least 128 bytes is copied whole, and a shorter one is copied up to its own size but never past lMarginLeft. A 96-byte record gives the same copy as before, and so does a record that ends earlier. For example, cbSize 60 still copies 60 bytes and leaves the rest zero. I do not round the cut down to field boundaries below byte 96, because the contract describes a short record there as plainly zero-filled, and rounding would change what such callers get today.

I could clamp the length in place in runCommand, but the shape of that function is part of the awkwardness. The copy runs ahead of the switch for every command, although strip and release never look at work. Create and page each repeat the same three steps: refuse an occupied slot, allocate an engine, and call Init with the copy. Since the reading of the record is what changes, I prefer to put it in readRecord and let makeEngine be the one place that turns a record into an initialised engine. Create and page then differ only in what they do with that engine.

Ownership must survive the move. In the present create case the engine sits in a unique_ptr until Init succeeds, so a failure or an exception frees it and pObject stays null. makeEngine fills a unique_ptr that belongs to its caller, and createEngine releases it into the slot only after a zero result. detectPage never releases it, so the engine ends with the call on every path. The order of checks is also kept: the occupied slot is refused first, then Init decides, and for a page Process and the result follow.

writeResult needs some thought, because it currently receives work from runCommand and passes it to GetResult. A blank local record would look tidier, but it would rest on GetResult setting all three result fields every time. I take a fresh readRecord copy there instead, so a field that GetResult leaves alone still goes back with the caller's value, exactly as now. The test for whether the record can receive results still compares cbSize with the offset of lMarginLeft, so a record of 100 or 112 bytes keeps getting its results even though its margins no longer count.

For callers, the visible difference is confined to create and page with a cbSize from 97 to 127 and nonzero margin bytes inside that size. Such a call may now succeed where it failed, or measure a larger area than before. This follows the documented contract, and a caller who wants margins has to pass the full 128 bytes. Unknown commands still fall to the default case and return 0.

A test should run the page command with cbSize 100 and lMarginLeft at -1, and with cbSize 112 and real margins, and compare lResolution and both edge counts with those of a 96-byte record on the same image. It should repeat one of these sizes through create, strips and result, since create shares the reading. A 128-byte record whose margins cut off part of the detail should still give different counts, which shows that full records keep their margins. Finally, create on an occupied slot should still answer GEOERR_MISUSE and leave the existing engine usable.

@@ -3,6 +3,7 @@
  * slot. The entry point checks that the record reaches past that slot, and turns std::bad_alloc
  * into a return code. Create hands a new engine to the slot, strips and result borrow it, and
  * release deletes it. The page command uses an engine of its own that ends with the call.
+ * Create and page take their settings from the record, the margins only from a full-size one.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,8 +17,22 @@
 
 using Kez::Morvi::CDetectResolution;
 
+// A zero-filled copy of what the record holds. The margins count only in a record that holds all
+// of them: a size that ends among them gives none, not some of them or half of one.
+tagDETECT_RESOLUTION_INFO readRecord(const tagDETECT_RESOLUTION_INFO* info) {
+    tagDETECT_RESOLUTION_INFO work{};
+    const std::size_t held =
+        info->cbSize >= sizeof work
+            ? sizeof work
+            : std::min<std::size_t>(info->cbSize, offsetof(tagDETECT_RESOLUTION_INFO, lMarginLeft));
+    std::memcpy(&work, info, held);
+    return work;
+}
+
 // The results go back only into the fields the caller's record holds.
-int writeResult(CDetectResolution& engine, tagDETECT_RESOLUTION_INFO* info, tagDETECT_RESOLUTION_INFO& work) {
+int writeResult(CDetectResolution& engine, tagDETECT_RESOLUTION_INFO* info) {
+    // Starts from the caller's values, so a field GetResult does not set goes back unchanged.
+    tagDETECT_RESOLUTION_INFO work = readRecord(info);
     // Asked before the last line was fed, this returns first and leaves the caller's fields as
     // they were.
     if (const int r = engine.GetResult(work); r != 0) return r;
@@ -31,39 +46,47 @@
     return 0;
 }
 
+// A new engine set up from the record, whose slot must be empty. Only after a 0 is it usable.
+int makeEngine(const tagDETECT_RESOLUTION_INFO* info, std::unique_ptr<CDetectResolution>& engine) {
+    if (info->pObject != nullptr) return Kez::GEOERR_MISUSE;
+    engine = std::make_unique<CDetectResolution>();
+    return engine->Init(readRecord(info));
+}
+
+int createEngine(tagDETECT_RESOLUTION_INFO* info) {
+    // Owned here until Init succeeds, so a failure or an exception frees the engine and leaves
+    // the slot null.
+    std::unique_ptr<CDetectResolution> created;
+    if (const int r = makeEngine(info, created); r != 0) return r;
+    info->pObject = created.release();
+    return 0;
+}
+
+int detectPage(tagKEZIMAGEINFO* image, tagDETECT_RESOLUTION_INFO* info) {
+    std::unique_ptr<CDetectResolution> page;
+    if (const int r = makeEngine(info, page); r != 0) return r;
+    if (const int r = page->Process(image); r != 0) return r;
+    return writeResult(*page, info);
+}
+
 int runCommand(tagKEZIMAGEINFO* image, tagDETECT_RESOLUTION_INFO* info) {
-    // A zero-filled copy of what the record holds.
-    tagDETECT_RESOLUTION_INFO work{};
-    std::memcpy(&work, info, std::min<std::size_t>(info->cbSize, sizeof work));
     CDetectResolution* engine = info->pObject;
     switch (info->lCommand) {
-        case DETECTRES_CREATE: {
-            if (engine != nullptr) return Kez::GEOERR_MISUSE;
-            // Owned here until Init succeeds, so a failure or an exception frees the engine and
-            // leaves the slot null.
-            auto created = std::make_unique<CDetectResolution>();
-            if (const int r = created->Init(work); r != 0) return r;
-            info->pObject = created.release();
-            return 0;
-        }
+        case DETECTRES_CREATE:
+            return createEngine(info);
         case DETECTRES_STRIP:
             if (engine == nullptr) return Kez::GEOERR_MISUSE;
             return engine->Process(image);
         case DETECTRES_RESULT:
             if (engine == nullptr) return Kez::GEOERR_MISUSE;
-            return writeResult(*engine, info, work);
+            return writeResult(*engine, info);
         case DETECTRES_RELEASE:
             // Deleting a null pointer does nothing, so a second release also answers 0.
             delete engine;
             info->pObject = nullptr;
             return 0;
-        case DETECTRES_PAGE: {
-            if (engine != nullptr) return Kez::GEOERR_MISUSE;
-            auto page = std::make_unique<CDetectResolution>();
-            if (const int r = page->Init(work); r != 0) return r;
-            if (const int r = page->Process(image); r != 0) return r;
-            return writeResult(*page, info, work);
-        }
+        case DETECTRES_PAGE:
+            return detectPage(image, info);
         default:
             return 0;
     }
